A lower memory limit for particle snapshots that is requested while snapshots are loaded should wait only until no memory is charged any more. Today it takes effect only when a manager releases all of its snapshots at once. If the last charged snapshot is unloaded singly or evicted, the usage drops to zero, but the old, higher limit stays in force and later loads may use more memory than the user allowed. A waiting limit should apply as soon as the usage reaches zero through any of these releases, also when the limit is being lowered by one thread while another thread unloads.

The process-wide limit has two variables. `m_maximumMemoryOfSnapshots` is the limit in force, and `m_queuedMaximumMemoryOfSnapshots` holds a lower limit that has to wait. The comment on the second one states that a lowered limit is parked there until the usage has dropped to zero. That is a statement about the shared usage, and it does not depend on which operation brings the usage down.

The code that takes a parked limit over does not match this. It stands at the end of `MemoryManagerRemoveAllSnapshots`, after the manager's queue has been cleared. There it checks that a limit is waiting and that `m_memoryUsedForSnapshots` is zero, then copies the parked value and resets it. `Unload` also calls `Uncharge`, and so does the eviction loop, yet neither of them looks at the parked limit afterwards. Whichever of these two releases the last charge, the parked limit stays where it is.

A single unload is not an exotic path. The field set calls `ClearSnapshot` on its delayed field, so snapshots are dropped one at a time in normal use, and for a field with a loader this probably ends in `Unload`. A user who lowers the limit and then works through a set in this way can stay on the old limit for a long time.

Take a limit of 536870912 bytes and one loaded snapshot charged with 40000 bytes. A call to `SetupMemoryManagerLimit(256, 0)` computes 268435456, finds charged memory and a lower value, and parks it. Now that snapshot is unloaded singly. Under the present lines the usage becomes 0, but the limit in force is still 536870912 and 268435456 is still waiting. With the new lines the same unload leaves 268435456 in force and 0 waiting.

The eviction loop can reach zero as well, although it keeps a minimum number of snapshots. Suppose that the minimum is 1 and the queue holds two snapshots, the older one charged with 40000 bytes and the newer one empty with charge 0. Once the older one is evicted, the usage is 0, the queue size is 1 and the loop breaks. Today a waiting limit is passed over at this point. With the change it comes into force right after the loop.

I put the check and the two assignments into one helper, `ApplyWaitingLimit`, next to `Uncharge`, and call it from the three places that release charges. The condition then exists once. Like `Uncharge`, the helper reads and writes in separate steps, so it relies on the caller holding `m_mutexMemoryManager`. The comment above `Unload` already demands both mutexes, and `MemoryManagerRemoveAllSnapshots` needs the same lock for its own calls to `Uncharge`.

Calling the helper from inside `Uncharge` looks shorter, but I decide against it. The eviction loop would then be able to change the limit between two of its own steps, which makes the loop harder to reason about. After the loop the question is settled: if the usage is zero, the snapshots still in the queue have no charge to give back, so evicting more of them would gain nothing. `MemoryManagerRemoveAllSnapshots` also needs a call of its own, because today it performs the check even when no record was loaded, and I want to keep that.

There is a second way for a limit to get stuck, in `SetupMemoryManagerLimit`. It reads the usage and then stores the parked value, without a lock around the two steps. Another thread can release the last charge in between. That thread finds nothing waiting, and afterwards the first thread parks its limit although the usage is already zero. Calling the helper after each release does not help in this order of events, because the release is over before the limit is parked.

Taking `m_mutexMemoryManager` before that decision closes the gap. Either the release comes first, and the setup sees usage 0 and applies the limit directly, or the limit is parked first, and the release finds it. The function is static and takes no manager's own mutex, so the rule that the manager's mutex comes before the shared one is not affected. A caller must not already hold the shared mutex when it changes the limit, since `std::mutex` is not recursive. I expect no caller to do so, but this has to be checked.

Several things stay as they are. While any charge remains, whether in this field or in another, the helper returns without touching either limit. A higher limit still applies at once and discards a waiting one. Zero still means that no limit is waiting, so a request for 0 megabytes made while memory is charged still parks nothing; I do not want to change the meaning of that value here. Releasing everything at once behaves as before, because the helper tests the same two conditions and stores the same two values.

What a caller can notice is that `GetMemoryManagerLimit` may report the lower limit earlier than today, namely after a single unload or an eviction that brings the usage to zero. The declaration promises that a limit below the current one waits while memory is charged, so this is the documented behaviour. No signature changes, and startup code that only computes the initial limit from the physical memory is unaffected.

A test should load two snapshots with data, lower the limit and unload the first one, expecting the old limit to hold while the usage is above zero. After the second unload it should expect the lower limit in force and a queued value of 0. Another case should evict the only charged snapshot while an empty one stays in the queue, with the same expectation. A third should keep a second manager charged and check that emptying the first one does not apply the limit. The race itself is hard to provoke reliably, so for that part I rely on the lock and on reading the code.

@@ -20,7 +20,9 @@
 // the minimum.
 std::atomic<std::uint64_t> ParticleFieldMemoryManager::m_maximumMemoryOfSnapshots{0};
 // Zero means that no limit is waiting. A lowered limit is parked here until the usage has dropped
-// to zero.
+// to zero, no matter whether an unload, an eviction or the release of a whole field takes off the
+// last charge. Parking a limit and applying it both depend on the usage, so both are done under
+// m_mutexMemoryManager.
 std::atomic<std::uint64_t> ParticleFieldMemoryManager::m_queuedMaximumMemoryOfSnapshots{0};
 // Sum of the charges of loaded snapshots. Being atomic, it can be read without the lock, but
 // changes made in several steps need m_mutexMemoryManager.
@@ -43,6 +45,19 @@
     // huge number.
     const std::uint64_t usage = ParticleFieldMemoryManager::m_memoryUsedForSnapshots;
     ParticleFieldMemoryManager::m_memoryUsedForSnapshots = usage > charge ? usage - charge : 0;
+}
+
+// Puts a waiting limit in force once no field holds charged memory. To be called after charges
+// have been released, since any release can be the one that brings the usage to zero.
+void ApplyWaitingLimit()
+{
+    // As in Uncharge, the caller must hold m_mutexMemoryManager: no load may be charged and no
+    // other limit parked between the check and the two assignments.
+    const std::uint64_t waiting = ParticleFieldMemoryManager::m_queuedMaximumMemoryOfSnapshots;
+    if (waiting == 0 || ParticleFieldMemoryManager::m_memoryUsedForSnapshots != 0)
+        return;
+    ParticleFieldMemoryManager::m_maximumMemoryOfSnapshots = waiting;
+    ParticleFieldMemoryManager::m_queuedMaximumMemoryOfSnapshots = 0;
 }
 
 // A snapshot without particles, holding no scalar columns as after clear, so that many empty
@@ -349,8 +364,12 @@
 {
     // Widened before multiplying, because 4096 megabytes already exceed 32 bits.
     const std::uint64_t limit = static_cast<std::uint64_t>(megabytes) * bytesPerMegabyte;
-    // Lowering the limit while snapshots are loaded is postponed; a higher limit applies at once
-    // and discards a waiting one.
+    // The usage must not drop to zero between the check and the parking of the limit. The release
+    // of the last charge would then find nothing waiting, and the limit parked afterwards would
+    // stay without effect although no memory is charged.
+    std::lock_guard<std::mutex> lock(m_mutexMemoryManager);
+    // Lowering the limit while memory is charged is postponed until ApplyWaitingLimit finds the
+    // usage at zero; a higher limit applies at once and discards a waiting one.
     if (m_memoryManagerActive && m_memoryUsedForSnapshots > 0 && limit < m_maximumMemoryOfSnapshots) {
         m_queuedMaximumMemoryOfSnapshots = limit;
     } else {
@@ -457,6 +476,10 @@
         if (queue.size() <= manager.m_minimalNumberOfLoadedSnapshots)
             break;
     }
+    // The snapshots kept in the queue can all be empty, so an eviction can release the last charge
+    // too. Done after the loop, so that one pass works with one limit throughout; with the usage
+    // at zero, further evictions would free nothing anyway.
+    ApplyWaitingLimit();
 }
 
 // Expects both mutexes to be held. An index past the records or a snapshot not loaded is ignored,
@@ -468,6 +491,9 @@
     Record& record = manager.m_records[i];
     record.loaded = false;
     Uncharge(record.chargedMemory);
+    // Snapshots unloaded one by one can bring the usage to zero just as the release of a whole
+    // field does.
+    ApplyWaitingLimit();
     std::deque<unsigned int>& queue = manager.m_loadedQueue;
     // The snapshot can be anywhere in the queue. Left there, it would be evicted later and its
     // charge taken off again.
@@ -495,11 +521,9 @@
         }
     // Every record is unloaded now, so none of them may stay queued for eviction.
     manager.m_loadedQueue.clear();
-    // Once no field holds charged memory, a lowered limit that was waiting takes effect.
-    if (m_queuedMaximumMemoryOfSnapshots != 0 && m_memoryUsedForSnapshots == 0) {
-        m_maximumMemoryOfSnapshots = m_queuedMaximumMemoryOfSnapshots.load();
-        m_queuedMaximumMemoryOfSnapshots = 0;
-    }
+    // Other fields may still hold charged memory, in which case a waiting limit goes on waiting.
+    // Called even when no record was loaded, as the usage can be zero already.
+    ApplyWaitingLimit();
 }
 
 namespace Private {
